The bad-input tests mostly end at the failure. They show that an unreadable MariaDB connection file, a locked database or a lost MariaDB server is reported, but for these three troubles they do not show that the tool works again in the same run. An operator who waits out the trouble depends on exactly that. Please cover recovery for all three. The voting records should also be tried while the database is locked, not only the main window's button. A crash of the MariaDB server should be covered as well as an orderly stop. Keep every existing check.

Most of the tests for outside trouble share one shape: set up the trouble, provoke the failure, check the message, finish. For three kinds of trouble, namely a bad MariaDB connection file, a locked SQLite file and a lost MariaDB server, nothing asks the tool to do ordinary work after the cause is gone. The shared connection lives until the program ends and the query object is process-wide, so a failure could leave either of them unusable, and the present checks would still pass.

The garbage file case shows this clearly. It ends with the connect for kind 0 succeeding while the garbage is still in place, and m_answers has seen two boxes by then. If the complaint stuck and came back for a good file too, the test would not notice. The special-file case stops even earlier, at the text of its one box, and never attempts a connect that should succeed.

For both of these I replace the bad file with a readable record and connect with kind 0 again. The count of seen boxes has to stay where it was, 2 in the garbage case and 1 in the special-file case, and the connection has to be open. In the garbage case I also call Disconnect first, because otherwise the connection is already open and Connected() proves nothing about the new attempt. The object returned must be the same one, which is what IConnection promises.

The order of steps matters in the special-file case. What stands at that name may be a pipe or a link to /dev/zero, so writing to it directly would block or go to the device. The name therefore has to be removed before the good record is written. That case has no database or settings file yet, so it must create both before kind 0 can connect.

The readable record already exists as an expression in the password test, where it is encrypted and ended with a separator and a line break. Three tests need it now, so I move it into a helper beside the other file-content helpers. The bytes are built from the same pieces, so the password test keeps its meaning.

The lock test drives the main window's button and checks that nothing changed. The release is followed only by reads through db, the test's own raw connection, so they say nothing about the tool's connection. One question to the tool is enough to fill that hole: the votacao row is still there with SITUACAO "ENCERRADA", so IsClosed() must answer true.

The voting records deserve their own lock cases, because they fail differently from the window. The CRUDVotacao header says that record operations trap their failure, log it and return normally, leaving the message in LastFailure(). A caller that misses this would take a blocked write for a finished one. I cover Insert, Update, Delete and Read as four data rows, each running the same operation twice, first under the lock and then after it.

Take the insert row as an example. The table starts as "101 ENCERRADA". Under the lock, LastFailure() must be non-empty, the log must exist, and the table must still read "101 ENCERRADA" after the release. The second attempt must leave LastFailure() empty and the table as "101 ENCERRADA,202 ABERTA". The update row ends as "202 ABERTA", the delete row ends empty, and the read row leaves the table alone and finds one record.

I do not compare the exact failure text in these rows. The lock may be met while connecting or while running the statement, and TQuery words those two differently. Requiring a non-empty LastFailure() and a non-empty log pins down the contract without guessing which of the two comes first.

The questions are the opposite case: they return a bool, so a swallowed failure would look like an answer. IsOpen() is the telling one, since its right answer here is false, which is also what a careless failure path would return. The test therefore asks IsClosed(), IsOpen() and IsEmpty() under the lock and requires an Exception from each. After the release they must give true, false and false.

Three tests now need a voting program in the middle of a write. I put the exclusive transaction and its rollback into a small class, BusyVotingProgram, instead of repeating the SQL. Closing its connection ends an unfinished transaction, so a check that fails early does not leave the file locked. A short lock that ends within the busy wait would also be interesting, but it needs a second thread and the length of the wait, so I leave it out.

The MariaDB test stops the server in an orderly way and tries one query. I make the manner of going a data column, with one row calling stop() and the other kill(), because a crash gives the server no chance to close its sessions. Both rows keep the present check that the message starts with "Falha ao executar a instrução SQL". During the outage I add a write, Ping(), Reconnect() and a fresh ConnectWith through connectTo, and the existing password check now covers the four messages.

Then server.restart() brings the server back on its port, and the same connection and query objects are used again. The query must give 42 as it did before the outage. A table created beforehand must hold 0 rows, which shows that the failed insert was reported truthfully and not replayed, and then 1 row after the insert is repeated. I check only that the table itself survives the kill, not a row written just before it, because how soon a row reaches the disk depends on the test server's options.

The price is time. Each operation tried under the lock waits out the busy wait, which is why each record operation is blocked only once and the questions are limited to three. The server test also starts a server for each of its two rows and restarts it. No program code changes, so what remains to be confirmed is that the whole test program still fits whatever time limit the build gives it.

@@ -1,6 +1,8 @@
 // Bad input from outside: broken settings files, a garbage MariaDB connection file, a database locked
 // by the voting program for longer than the busy wait, a MariaDB server that stops mid-session,
 // texts aimed at the SQL, and secrets that must stay out of the log and out of other users' reach.
+// Where the trouble can pass (a file replaced, a lock let go, a server back), the tool must work again
+// in the same run, on the same connection.
 #include "ElectionTestDb.h"
 #include "MariaDbServer.h"
 #include "TestCommon.h"
@@ -63,6 +65,50 @@
         return bytes;
     }
 
+    // A readable MariaDB connection file: one record, naming a server nobody runs.
+    QByteArray connectionRecord()
+    {
+        return TFilesEDCrypt::New()
+                   ->EncryptText(QStringLiteral("127.0.0.1|eleicao|mesario|") + Secret
+                                 + QStringLiteral("|MariaDB-10|libmariadb.so.3|1"))
+                   .toUtf8()
+            + "|\r\n";
+    }
+
+    // The voting program in the middle of a write: its exclusive lock keeps every other connection from
+    // reading or writing the database until it lets go, or until the object goes.
+    class BusyVotingProgram
+    {
+    public:
+        explicit BusyVotingProgram(const QString& database)
+            : m_db(database)
+            , m_holding(m_db.exec(QStringLiteral("begin exclusive; update turno set DESCRICAO = 'gravando'")))
+        {
+        }
+
+        bool isHolding() const { return m_holding; }
+        // Gives the write up; false when there was none or it could not be undone.
+        bool letGo()
+        {
+            if (!m_holding || !m_db.exec(QStringLiteral("rollback"))) {
+                return false;
+            }
+            m_holding = false;
+            return true;
+        }
+
+    private:
+        TestDb m_db;
+        bool m_holding;
+    };
+
+    // The rows of votacao in the order of their IDs, "RA SITUACAO" each, joined by commas.
+    QString votes(TestDb& db)
+    {
+        return db.value(QStringLiteral("select coalesce(group_concat(RA || ' ' || SITUACAO, ','), '') from "
+                                       "(select RA, SITUACAO from votacao order by ID)"));
+    }
+
     // The tool's connection to the test server, through the connection object the tool uses.
     TZConnection* connectTo(const MariaDbServer& server)
     {
@@ -86,6 +132,10 @@
     void specialMariaDbFileIsRefused();
     void startedProgramHoldsOnlyStandardDescriptors();
     void lockedLongerThanTheBusyWait();
+    void recordsWorkAgainAfterTheLock_data();
+    void recordsWorkAgainAfterTheLock();
+    void questionsNeverGuessUnderTheLock();
+    void mariaDbServerStopsMidSession_data();
     void mariaDbServerStopsMidSession();
     void injectionThroughVotingRecords_data();
     void injectionThroughVotingRecords();
@@ -193,6 +243,15 @@
     QCOMPARE(connection->Database(), database);
     QCOMPARE(m_answers->seen().size(), 2);
     QVERIFY(m_answers->seen()[1].text.contains(QLatin1String("Erro ao processar o arquivo!")));
+
+    // With a readable file in its place the same connection opens again, and no box is shown.
+    QVERIFY(m_folder->write(QStringLiteral("config/zozoviruvizi.config"), connectionRecord()));
+    connection->Disconnect();
+    QVERIFY(!connection->Connected());
+    QCOMPARE(TConnection::New()->Connect(0), connection);
+    QVERIFY(connection->Connected());
+    QCOMPARE(connection->Database(), database);
+    QCOMPARE(m_answers->seen().size(), 2);
 }
 
 void TestBadInput::specialMariaDbFileIsRefused_data()
@@ -225,6 +284,16 @@
     QCOMPARE(m_answers->seen().size(), 1);
     QVERIFY2(m_answers->seen()[0].text.contains(shown), qPrintable(m_answers->seen()[0].text));
     QVERIFY(m_answers->seen()[0].text.contains(QLatin1String("zozoviruvizi.config")));
+
+    // Removed first: writing to the pipe would block, and writing through the link would reach the device.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(m_folder->write(file, connectionRecord()));
+    const QString database = ElectionTestDb::create();
+    QVERIFY(ElectionTestDb::writeSettings(database));
+    TZConnection* connection = TConnection::New()->Connect(0);
+    QVERIFY(connection && connection->Connected());
+    QCOMPARE(connection->Database(), database);
+    QCOMPARE(m_answers->seen().size(), 1);
 }
 
 // A stand-in program lists its descriptors while the tool holds a MariaDB connection and an open file:
@@ -280,15 +349,15 @@
     QVERIFY(m_folder->write(QStringLiteral("vka"), "apuracao"));
 
     // The voting program holds its write lock for the whole click, longer than any wait.
-    TestDb votingProgram(database);
-    QVERIFY(votingProgram.exec(QStringLiteral("begin exclusive; update turno set DESCRICAO = 'gravando'")));
+    BusyVotingProgram votingProgram(database);
+    QVERIFY(votingProgram.isHolding());
 
     TFormInicial window;
     window.show();
     m_answers->press(QMessageBox::Yes).press(QMessageBox::Ok);
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BitBtnLimparVotos")), Qt::LeftButton);
     QTRY_COMPARE(m_answers->pending(), 0);
-    QVERIFY(votingProgram.exec(QStringLiteral("rollback")));
+    QVERIFY(votingProgram.letGo());
 
     QCOMPARE(m_answers->seen().size(), 2);
     const SeenBox error = m_answers->seen()[1];
@@ -306,10 +375,109 @@
     QCOMPARE(db.value(QStringLiteral("select count(*) from votacao")), QStringLiteral("1"));
     QCOMPARE(db.value(QStringLiteral("select DESCRICAO from turno")), QStringLiteral("primeiro"));
     QVERIFY(QFile::exists(QStringLiteral("vka")));
+    // The lock gone, the tool itself reads the election again: its one row is still "ENCERRADA".
+    QVERIFY(TCRUDVotacao::New(&window)->IsClosed());
+}
+
+void TestBadInput::recordsWorkAgainAfterTheLock_data()
+{
+    // Each operation is tried under the lock, where it must fail, and once more after it.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("after"); // the rows once the operation went through
+    QTest::newRow("insert") << "Insert" << "101 ENCERRADA,202 ABERTA";
+    QTest::newRow("update") << "Update" << "202 ABERTA";
+    QTest::newRow("delete") << "Delete" << "";
+    QTest::newRow("read") << "Read" << "101 ENCERRADA";
+}
+
+void TestBadInput::recordsWorkAgainAfterTheLock()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, after);
+    const QString database = ElectionTestDb::create();
+    QVERIFY(ElectionTestDb::writeSettings(database));
+    TestDb db(database);
+    const int id = ElectionTestDb::addVote(db, QStringLiteral("101"), QStringLiteral("ENCERRADA"));
+    QVERIFY(id > 0);
+
+    QWidget owner;
+    auto records = TCRUDVotacao::New(&owner);
+    auto run = [&records, &operation, id] {
+        TCRUDVotacao::SetCurrentVotacao({ QDateTime(QDate(2026, 10, 5), QTime(14, 3, 9)), QStringLiteral("202"),
+                                          QStringLiteral("12"), QStringLiteral("ABERTA") });
+        if (operation == QLatin1String("Insert")) {
+            records->Insert();
+        } else if (operation == QLatin1String("Update")) {
+            records->Update(id);
+        } else if (operation == QLatin1String("Delete")) {
+            records->Delete(id, false);
+        } else {
+            records->Read();
+        }
+    };
+
+    BusyVotingProgram votingProgram(database);
+    QVERIFY(votingProgram.isHolding());
+    run();
+    // It returns normally, so the kept message and the log are all that tell of the failure.
+    QVERIFY(!records->LastFailure().isEmpty());
+    QVERIFY(!logText().isEmpty());
+    QVERIFY(votingProgram.letGo());
+    QCOMPARE(votes(db), QStringLiteral("101 ENCERRADA"));
+
+    // The same object does the same work now, and the old failure is forgotten.
+    run();
+    QCOMPARE(records->LastFailure(), QString());
+    QCOMPARE(votes(db), after);
+    if (operation == QLatin1String("Read")) {
+        QCOMPARE(records->GetDataSet()->RecordCount(), 1);
+    }
+}
+
+void TestBadInput::questionsNeverGuessUnderTheLock()
+{
+    const QString database = ElectionTestDb::create();
+    QVERIFY(ElectionTestDb::writeSettings(database));
+    TestDb db(database);
+    QVERIFY(ElectionTestDb::addVote(db, QStringLiteral("101"), QStringLiteral("ENCERRADA")) > 0);
+
+    QWidget owner;
+    auto records = TCRUDVotacao::New(&owner);
+    struct Question
+    {
+        const char* name;
+        std::function<bool()> ask;
+        bool answer; // the right one, once the database can be read
+    };
+    const Question questions[] = {
+        { "IsClosed", [&records] { return records->IsClosed(); }, true },
+        { "IsOpen", [&records] { return records->IsOpen(); }, false },
+        { "IsEmpty", [&records] { return records->IsEmpty(); }, false },
+    };
+
+    // A "no" from a database that cannot be read would pass for an answer: each must throw instead.
+    BusyVotingProgram votingProgram(database);
+    QVERIFY(votingProgram.isHolding());
+    for (const Question& question : questions) {
+        const QString failure = failureOf([&question] { question.ask(); });
+        QVERIFY2(!failure.isEmpty(), question.name);
+    }
+    QVERIFY(votingProgram.letGo());
+    for (const Question& question : questions) {
+        QVERIFY2(question.ask() == question.answer, question.name);
+    }
+}
+
+void TestBadInput::mariaDbServerStopsMidSession_data()
+{
+    QTest::addColumn<bool>("crash");
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed") << true;
 }
 
 void TestBadInput::mariaDbServerStopsMidSession()
 {
+    QFETCH(bool, crash);
     MariaDbServer server;
     VIRAVOZEDAVEROV_REQUIRE_MARIADB(server);
     TZConnection* connection = connectTo(server);
@@ -320,17 +488,56 @@
     query.Open();
     QCOMPARE(query.FieldByName(QStringLiteral("resposta")).AsInteger(), 42);
     query.Close();
-
-    server.stop();
-    QString message;
-    try {
-        query.Open();
-    } catch (const Exception& e) {
-        message = e.message();
-    }
-    QVERIFY2(message.startsWith(QStringLiteral("Falha ao executar a instrução SQL")), qPrintable(message));
-    QVERIFY(!message.contains(server.password()));
+    TZQuery writer;
+    writer.SetConnection(connection);
+    writer.SetSQLText(QStringLiteral("create table presenca (RA varchar(20) primary key)"));
+    writer.ExecSQL();
+    writer.SetSQLText(QStringLiteral("insert into presenca (RA) values (:RA)"));
+    writer.ParamByName(QStringLiteral("RA")).SetAsString(QStringLiteral("101"));
+
+    if (crash) {
+        server.kill();
+    } else {
+        server.stop();
+    }
+    // While the server is away, reading, writing and connecting all fail, and say so.
+    const QString onOpen = failureOf([&query] { query.Open(); });
+    QVERIFY2(onOpen.startsWith(QStringLiteral("Falha ao executar a instrução SQL")), qPrintable(onOpen));
     QVERIFY(!query.Active());
+    const QString onExec = failureOf([&writer] { writer.ExecSQL(); });
+    QVERIFY(!onExec.isEmpty());
+    QVERIFY(!connection->Ping());
+    const QString onReconnect = failureOf([connection] { connection->Reconnect(); });
+    QVERIFY(!onReconnect.isEmpty());
+    QVERIFY(!connection->Connected());
+    const QString onConnect = failureOf([&server] { connectTo(server); });
+    QVERIFY2(onConnect.startsWith(QStringLiteral("Sem conexão com o banco de dados") + QChar(13)),
+             qPrintable(onConnect));
+    for (const QString& message : { onOpen, onExec, onReconnect, onConnect }) {
+        QVERIFY(!message.contains(server.password()));
+    }
+
+    // The server back, the same connection and the same queries work again.
+    QVERIFY2(server.restart(), qPrintable(server.error()));
+    connection->Reconnect();
+    QVERIFY(connection->Connected());
+    QVERIFY(connection->Ping());
+    query.Open();
+    QCOMPARE(query.FieldByName(QStringLiteral("resposta")).AsInteger(), 42);
+    query.Close();
+    // The write that failed was not kept for later; repeated, it is done once.
+    query.SetSQLText(QStringLiteral("select count(*) as linhas from presenca"));
+    query.Open();
+    QCOMPARE(query.FieldByName(QStringLiteral("linhas")).AsInteger(), 0);
+    query.Close();
+    writer.ParamByName(QStringLiteral("RA")).SetAsString(QStringLiteral("101"));
+    writer.ExecSQL();
+    QCOMPARE(writer.RowsAffected(), 1);
+    query.Open();
+    QCOMPARE(query.FieldByName(QStringLiteral("linhas")).AsInteger(), 1);
+    query.Close();
+    QCOMPARE(connectTo(server), connection);
+    QVERIFY(connection->Connected());
 }
 
 void TestBadInput::injectionThroughVotingRecords_data()
@@ -409,12 +616,7 @@
         TConnection::New()->SaveConnection(QStringLiteral("127.0.0.1"), QStringLiteral("eleicao"),
                                            QStringLiteral("mesario"), Secret);
     });
-    QVERIFY(m_folder->write(QStringLiteral("config/zozoviruvizi.config"),
-                            TFilesEDCrypt::New()
-                                    ->EncryptText(QStringLiteral("127.0.0.1|eleicao|mesario|") + Secret
-                                                  + QStringLiteral("|MariaDB-10|libmariadb.so.3|1"))
-                                    .toUtf8()
-                                + "|\r\n"));
+    QVERIFY(m_folder->write(QStringLiteral("config/zozoviruvizi.config"), connectionRecord()));
     attempt([] { TConnection::New()->Connect(1); });
     attempt([] {
         TConnection::New()->ConnectWith(QStringLiteral("127.0.0.1"), QStringLiteral("eleicao"),
